The store crash test can miss a store that loses a player's saves. If a killed writer leaves an empty but readable file after an earlier run has already left saved data, the test still passes as long as a later run saves again. It also ignores anything the store reports while it is being read or closed, and it never checks that the recovered data is still there when the file is opened again. The test should fail in each of these cases and say what was lost, because this file is the game's only save.

The test loops over runs. In each run it kills the writer, opens the file, checks that nothing was reported and stores the result of storedGeneration in last. The only condition on that value inside the loop is ASSERT_GE(last, 0). Zero is therefore acceptable in every run, and the final EXPECT_GT(last, 0) looks only at whatever the last run left behind.

Zero is a correct result early on, because a writer killed within its first few milliseconds may not have saved anything. It stops being correct once some run has left a saved generation. The Store interface offers setInt and setFloat but no way to delete a key, so a file that held values and now holds none has lost them. The loop cannot notice this, because last is overwritten without being compared with its previous value.

Suppose three consecutive runs leave generations 12, 0 and 7. Under the present lines each value satisfies ASSERT_GE(last, 0), last ends at 7 and EXPECT_GT(last, 0) passes, so losing generation 12 goes unnoticed. Under the new lines the second run finds 0 while last is still 12, and the test stops with "saved generation 12 is gone". If the runs leave 0, 0 and 7 instead, nothing had been saved before the zeros, so both the present and the new lines accept the sequence.

The obvious stronger check would be that the generation never goes down. I decide against it, because it depends on whether the writer continues from the stored generation or starts counting again on each launch, and that still has to be checked in the writer. If it starts again, 12 followed by 7 is perfectly healthy and a monotonic check would fail on a working store. The rule that saved data never becomes empty holds in both cases, so that is the one I use.

The second gap is the moment at which reports is inspected. The present ASSERT_TRUE(reports.empty()) runs straight after Store::open and before storedGeneration reads any key. The reporter is also meant for type clashes and failed writes, which can only show up later. If open is silent and one line arrives during reading or closing, the vector holds one entry that nobody looks at. With the new lines the same entry becomes a test failure carrying its text, and the generation comes back as -1, which ends the run.

To cover the whole lifetime of the store, I put opening, reading and closing into one helper, openedGeneration, which calls store.reset() before it looks at reports. The destructor waits for the worker, so after the reset no other thread can still be appending to the vector. Listing every report instead of only the first also helps, since the first line is not always the one that explains the problem. Reading a key that is absent should not produce a report, as that is not a type clash, so an early run with an empty file probably stays silent.

The third gap is that the file is opened only once after each kill. Store::open may return a store that lives only in memory, and although that is supposed to be reported, a test about crash safety should not rely on the report alone. Opening the file a second time and requiring the same generation shows that what the first open recovered is really on disk. The test sets no values between the two opens, so a correct store has no reason to give a different answer. The cost is one extra open and read per run, which is small beside the wait for the writer.

The helper takes a short label and passes it to SCOPED_TRACE, because a mismatch in storedGeneration would otherwise look the same for the first and the second open. The first result is checked with ASSERT_GE before it is compared with last, so a -1 is not mistaken for lost data. The comparison has to come before last is assigned, otherwise the previous generation is already gone when the message needs it.

With that order in place, last cannot return to 0 once it is positive, so the final EXPECT_GT(last, 0) gains a precise meaning: it fails only when no run saved anything. I keep the check, give it a message and adjust its comment to match. The comment at the top should also state the wider promise. What this test should pin down is that an empty file is accepted only before the first save, that a report at any point between open and close is a failure, and that two opens in a row agree.

@@ -1,5 +1,6 @@
 // Kills a process that is busy saving, hundreds of times, and checks the file
-// it leaves always opens and holds one whole generation of its writes.
+// it leaves always opens and holds one whole generation of its writes, that
+// saved data never vanishes again, and that a second open finds the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,21 @@
     return ::testing::Test::HasFailure() ? -1 : g;
 }
 
+// Opens the file, reads its generation and closes it again. Returns -1 (with a
+// test failure) when keys disagree or the store reported anything on the way.
+int32_t openedGeneration(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> reports;
+    auto store = Store::open(path, [&](const std::string& line) { reports.push_back(line); });
+    const int32_t g = storedGeneration(*store);
+    // Closing waits for the worker, so reports is complete from here on.
+    store.reset();
+    for (const std::string& line : reports) {
+        ADD_FAILURE() << "store reported: " << line;
+    }
+    return reports.empty() ? g : -1;
+}
+
 TEST(StoreCrash, KilledWriterAlwaysLeavesOneWholeGeneration) {
     test::StoreTempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -56,6 +72,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> waitMs(1, 40);
 
+    // The generation the previous run left; 0 until a run has saved.
     int32_t last = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -72,14 +89,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "store_writer ended on its own, status " << status;
 
-        std::vector<std::string> reports;
-        auto store = Store::open(path, [&](const std::string& line) { reports.push_back(line); });
-        ASSERT_TRUE(reports.empty()) << reports.front();
-        last = storedGeneration(*store);
-        ASSERT_GE(last, 0);
+        const int32_t found = openedGeneration(path, "first open after the kill");
+        ASSERT_GE(found, 0);
+        // A store cannot delete keys, so an empty file is only right before
+        // the first save. Later on it means that saved data was lost.
+        if (last > 0) {
+            ASSERT_GT(found, 0) << "saved generation " << last << " is gone";
+        }
+        last = found;
+
+        // What the first open recovered must be on disk, not only in memory.
+        const int32_t again = openedGeneration(path, "second open after the kill");
+        ASSERT_EQ(again, found) << "the second open found another generation";
     }
     // The writer got far enough to save, so the checks above saw real data.
-    EXPECT_GT(last, 0);
+    // Once above 0, last cannot fall back, so 0 here means no run ever saved.
+    EXPECT_GT(last, 0) << "store_writer was always killed before its first save";
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
     }
